The page-serving tests only ever ask for answers under the release policy, although the serving function takes the policy as an argument and a development policy is configured beside it. A mistake that drops or rewrites the development policy's own script sources would go unnoticed. Please cover the development policy too: the index page should keep that policy's script sources, gain the fixture scripts' hashes and leave the other directives as they are. Stylesheets, scripts and images should get identical answers under both policies. The existing release policy checks must stay as strict as they are.

The test helper `serve` takes only a URI and always passes `config::release_policy` to `serve_page_request`. That function has three parameters, and the third is the configured policy, so the policy is an input like the table and the URI. The tests that go through `serve` therefore vary one input and hold the policy fixed. `config::development_policy` is declared next to the release policy in the constants header, and no test can reach it through this helper.

The gap matters because the two policies differ in the directive that serving modifies. In the release policy, `script-src` has a single source, `'self'`. In the development policy it has two: `'self'` and a localhost source with a wildcard port. The existing policy test builds its expected list as `'self'` followed by the sorted hashes. Code that discarded the configured sources and always wrote `'self'` plus the hashes would produce the same list and pass.

Concretely, a request for the index page under the release policy should give a `script-src` of five sources: `'self'` and the four fixture script hashes. Under the development policy the right result has six sources, because the localhost source must survive beside `'self'` and the same four hashes. Today only the first result is checked. With a second test, an implementation that loses the localhost source yields five sources where six are expected, and the comparison fails.

The smallest way to open the helper is to give `serve` a second parameter, `policy`, that defaults to the release policy. Existing calls then keep compiling and keep their meaning, and the helper still records a missing answer as a failure and returns a default `PageAnswer`. The alternative is to call `serve_page_request` directly in the new tests, but that would repeat the handling of the `std::expected` result, which is exactly what `serve` exists to hide. The helper's comment says that it uses the release policy, so that sentence has to change with it.

Both policy tests need the same list of hashes. At present the release test computes it inline: it walks `fixture_files()`, takes every key ending in `.js`, calls `test::sha256_source` on the bytes and sorts the result. I move that loop into a local function, `fixture_script_hashes`, rather than copying it. The comment about hashing the bytes on disk instead of reading the table moves with it, because that independence is what makes the check meaningful. The assertion that there are four hashes stays in the release test, and I repeat it in the new one so that an empty list cannot weaken the comparison.

For the development test I start from the parsed development policy, append the hashes to its `script-src`, and compare the whole map with the parsed header. Comparing the complete map covers the other directives at the same time, so neither a missing directive nor an additional one can slip through. The expected value comes from the configured constant rather than from a copied string. The test therefore keeps following the policy if someone later adds a source to it.

Order needs some care. The release test demands that the hashes follow `'self'` in sorted order, and I leave that check alone. For the development policy, nothing in the interface promises where the hashes go relative to the two configured sources, and the order of sources within a directive has no meaning to a browser. I therefore sort `script-src` on both sides before comparing. A lost, duplicated or invented source still fails, while a harmless difference in position does not. Since `served.at` would throw if the directive were absent, I first assert that it is present, which gives a readable failure instead of an exception.

The development test should also pin down status 200 and the body of the index page. The policy belongs in a header, so the bytes should still equal the `/index.html` fixture. Without these two checks, a good header attached to the wrong page would pass.

The opposite case is a file that is not a page. The policy header is meant for HTML, so a stylesheet, a script or an image should not depend on the policy at all. I request one CSS file, one JavaScript file, one SVG and one PNG under both policies, and compare the bodies and the complete header lists. For `/icon.png`, for example, the two lists should be equal. If the policy header leaked into such answers, the lists would differ, because the two policy texts differ. I also check for status 200 under the development policy, so that two equally failed answers cannot count as agreement.

I name those four files explicitly instead of looping over every fixture. A loop would have to decide for each key whether it counts as a page, and that would duplicate a rule which probably lives in the serving code. The names are the fixture folder's own keys, so the test depends on nothing new. I leave out a policy that has no `script-src` directive, because the interface does not say what should happen then, and a test would only be guessing. No production code has to change for any of this.

@@ -16,10 +16,11 @@
 using test::fixture_files;
 using test::header;
 
-// Serves `uri` from the built-in table with the release policy. A missing answer is recorded as a
-// failure and replaced by a default PageAnswer, so the later checks fail rather than crash.
-PageAnswer serve(std::string_view uri) {
-  auto answer = serve_page_request(embedded_asset_table(), uri, config::release_policy);
+// Serves `uri` from the built-in table with `policy`, which is the release policy unless a test
+// names another. A missing answer is recorded as a failure and replaced by a default PageAnswer,
+// so the later checks fail rather than crash.
+PageAnswer serve(std::string_view uri, std::string_view policy = config::release_policy) {
+  auto answer = serve_page_request(embedded_asset_table(), uri, policy);
   EXPECT_TRUE(answer.has_value()) << uri;
   return answer.value_or(PageAnswer{});
 }
@@ -90,6 +91,20 @@
   }
 }
 
+// The policy header is for HTML pages, so the configured policy makes no difference to the answer
+// for a stylesheet, a script or an image.
+TEST(ServePageRequest, FilesOtherThanPagesGetTheSameAnswerUnderBothPolicies) {
+  const std::string o(config::private_origin);
+  for (const char* file : {"/assets/index-Fx4kQ2aB.css", "/assets/index-Cm3vD1Lq.js", "/logo.svg", "/icon.png"}) {
+    SCOPED_TRACE(file);
+    PageAnswer release = serve(o + file);
+    PageAnswer development = serve(o + file, config::development_policy);
+    EXPECT_EQ(development.status, 200);
+    EXPECT_EQ(development.body, release.body);
+    EXPECT_EQ(development.headers, release.headers);
+  }
+}
+
 // The query string changes nothing the page receives: the body and all headers equal those of the
 // plain index request.
 TEST(ServePageRequest, ProjectorAddressGetsExactlyTheIndexAnswer) {
@@ -98,6 +113,17 @@
   PageAnswer projector = serve(o + "/index.html?projector");
   EXPECT_EQ(plain.body, projector.body);
   EXPECT_EQ(plain.headers, projector.headers);
+}
+
+// The sorted hash sources of the fixture scripts. They are computed from the bytes on disk rather
+// than from the table. This also checks that scripts are stored unchanged.
+std::vector<std::string> fixture_script_hashes() {
+  std::vector<std::string> hashes;
+  for (const auto& [key, bytes] : fixture_files()) {
+    if (key.ends_with(".js")) hashes.push_back(test::sha256_source(bytes));
+  }
+  std::ranges::sort(hashes);
+  return hashes;
 }
 
 // The served policy has ten directives, hence nine semicolons. Its script-src is 'self' followed
@@ -112,13 +138,7 @@
   auto release = test::parse_policy(config::release_policy);
   ASSERT_EQ(served.size(), 10u);
 
-  // Hashes are computed from the bytes on disk rather than from the table. This also checks that
-  // scripts are stored unchanged.
-  std::vector<std::string> hashes;
-  for (const auto& [key, bytes] : fixture_files()) {
-    if (key.ends_with(".js")) hashes.push_back(test::sha256_source(bytes));
-  }
-  std::ranges::sort(hashes);
+  const std::vector<std::string> hashes = fixture_script_hashes();
   ASSERT_EQ(hashes.size(), 4u);
   std::vector<std::string> script_src = {"'self'"};
   script_src.insert(script_src.end(), hashes.begin(), hashes.end());
@@ -127,6 +147,27 @@
   served.erase("script-src");
   release.erase("script-src");
   EXPECT_EQ(served, release);
+}
+
+// The development policy has a script source besides 'self'. Both stay, the script hashes join them,
+// and the other directives are unchanged. Source order has no meaning, so script-src is sorted on
+// both sides.
+TEST(ServePageRequest, DevelopmentPolicyKeepsItsScriptSourcesBesideTheHashes) {
+  PageAnswer answer = serve(std::string(config::private_origin) + "/", config::development_policy);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body_text(answer), fixture_files().at("/index.html"));
+
+  auto served = test::parse_policy(header(answer, "Content-Security-Policy").value_or(""));
+  auto expected = test::parse_policy(config::development_policy);
+  ASSERT_TRUE(served.contains("script-src"));
+
+  const std::vector<std::string> hashes = fixture_script_hashes();
+  ASSERT_EQ(hashes.size(), 4u);
+  auto& script_src = expected.at("script-src");
+  script_src.insert(script_src.end(), hashes.begin(), hashes.end());
+  std::ranges::sort(script_src);
+  std::ranges::sort(served.at("script-src"));
+  EXPECT_EQ(served, expected);
 }
 
 // broken.html holds bytes that are not valid UTF-8. The valid sequences stay as they are, and each
